When the regular-expression engine gives up on a match because the pattern is too costly for the text, CommandDoRegExp handles it badly for the text box and the table. The failure escapes the click handler and the user is not told why. In the table, cells already processed keep their new text, or their extracted rows, while the rest do not, so the user has a half-processed table.

In both sources the user should see a message with the failure's description. The text box, or the whole table, should then keep its content from before the click. Successful runs must give the same results as today.

The text-box and table branches of CommandDoRegExp_Click call ExtractRegExpMatches, RegExpReplaceInText and RegExpNumberInText directly, with no handler around them. The contract of B_RegExp is that these calls throw regexp::MatchLimitError when the engine gives up a match, and that the caller tells the user its message. This handler is that caller, and neither branch does it. The document runs already return a finished flag and a failure text, which statusText turns into a label, so the two in-window sources are the ones that lack a report.

The text box suffers less. An exception there leaves before the result is shown, so the old content remains, but the user clicks and gets no explanation from this code. The table is worse because each cell is matched and written in the same loop pass. An exception in a later cell leaves the earlier cells rewritten, or the earlier extract rows appended. A second attempt with a corrected pattern then runs on a mixture of old and new text.

I want one small helper that runs a matching step, shows FailureText of the exception in a message box and answers false, so that each call site can simply return. FailureText is already declared for describing a failure to the user, and its header is included here. The helper catches std::exception because that is the type FailureText accepts. MatchLimitError most likely derives from it, which still has to be checked in the dialect header. A message box suits these two sources better than LabelDoaction, since the table branch already reports a missing selection that way.

For the table, catching the exception is not enough, because the loop would still stop half-way with some cells changed. I therefore split the work into two stages: every result is collected first, and the grid is touched only after the last cell has matched. Taking a copy of the cells and restoring it on failure would also work, but it would write the grid twice and would have to remove appended rows again. Continuing past the failing cell is another option, but a pattern that is too costly for one cell could then raise a message for many of them.

Collecting first does not alter a successful run. The block's bounds are fixed before the loop, extract rows go to the grid's end, and each rewrite depends only on its own cell's text, so no cell reads what another one produced. Results are stored in the same column-by-column order, so appended rows keep their order. The new rows and the rewritten cells live in separate lists, one of which is always empty for a given method, so the writing stage needs no further test of Method.

Take a table block of one column and three rows holding "aab", a very long run of "a", and "ab", with the pattern (a+)+b, no ticked group, 替换 and the insert text "X". Suppose the engine gives up on the second cell. Under the present lines the first cell already reads "X" when the exception leaves the handler, and the third still reads "ab". Under the new lines the "X" for the first cell is only collected, the message appears, and the three cells keep their texts.

For a run that succeeds, take 提取 with the pattern (\d+)-(\d+), groups 1 and 2 ticked, and a cell "12-34". The result is "12", NUL, "34", and the row handed to AddItem is "12", a tab, "34". That is the same under both versions. In the text box the assignment to text happens only if the call returns, and the early return skips setPlainText, so a failed match cannot blank the box. HistoryBackup stays where it is, ahead of the matching, so a failed run still backs up the text as it does now.

A test should use a pattern and text that really reach the engine's limit. It should check that the click does not throw, that one message is shown, and that the box is unchanged. For the table it should put a harmless matching cell before the costly one and check that its text and the row count stay the same, once for 替换 and once for 提取. A successful extraction over two columns would pin the order of the appended rows.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <exception>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qv {
@@ -28,6 +31,19 @@
 // NUL separates fields: the ticked group numbers, the numbering style and start, and the parts of
 // each extract result.
 const QChar kNul(u'\0');
+
+// Runs one matching step of the text box or the table. When it fails (the engine gives up a
+// match that is too costly for the text) the user is told why and the answer is false.
+template <typename Step>
+bool matchedOrTold(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        platform::ui().MsgBox(FailureText(e));
+        return false;
+    }
+}
 
 // The status line after a document run: done, or stopped with the failure's description.
 QString statusText(const QString& source, const QString& Method, bool finished, const QString& failure) {
@@ -94,7 +110,8 @@
         HistoryBackup(text);
         if (Method == u"提取") {
             QStringList results;
-            B_RegExp::ExtractRegExpMatches(text, Pattern, Groups, results);
+            if (!matchedOrTold([&] { B_RegExp::ExtractRegExpMatches(text, Pattern, Groups, results); }))
+                return;
             // With no match the box is left untouched.
             if (results.isEmpty())
                 return;
@@ -103,9 +120,13 @@
                 r.replace(kNul, u'\t');
             text = results.join(u"\r\n"_s);
         } else if (Method == u"替换" || Method == u"前插" || Method == u"后插") {
-            text = B_RegExp::RegExpReplaceInText(text, Pattern, Insert, group, Method);
+            if (!matchedOrTold([&] { text = B_RegExp::RegExpReplaceInText(text, Pattern, Insert, group, Method); }))
+                return;
         } else if (Method == u"编号") {
-            text = B_RegExp::RegExpNumberInText(text, Pattern, Affix, group, style, startNumber);
+            if (!matchedOrTold([&] {
+                    text = B_RegExp::RegExpNumberInText(text, Pattern, Affix, group, style, startNumber);
+                }))
+                return;
         } else {
             // 字体设置 has no text-box form, so the box stays as it was.
             return;
@@ -123,23 +144,39 @@
         b.row1 = std::max(b.row1, 1);
         if (b.col2 < b.col1 || b.row2 < b.row1 || Method == u"字体设置")
             return;
-        // Cells run column by column, top to bottom; each extract result is appended as a new row
-        // at the grid's end, while the other methods rewrite the cell in place.
+        // Cells run column by column, top to bottom. Every result is collected before the grid
+        // is touched, so that a failed match leaves the whole table as it was.
+        struct Rewrite {
+            int row, col;
+            QString text;
+        };
+        std::vector<Rewrite> rewrites;
+        QStringList newRows;
         for (int c = b.col1; c <= b.col2; ++c)
             for (int r = b.row1; r <= b.row2; ++r) {
                 const QString cell = GridRst->CellText(r, c);
-                if (Method == u"提取") {
-                    QStringList results;
-                    B_RegExp::ExtractRegExpMatches(cell, Pattern, Groups, results);
-                    for (QString& result : results)
-                        GridRst->AddItem(result.replace(kNul, u'\t'));
-                } else if (Method == u"替换" || Method == u"前插" || Method == u"后插") {
-                    GridRst->SetCellText(r, c, B_RegExp::RegExpReplaceInText(cell, Pattern, Insert, group, Method));
-                } else if (Method == u"编号") {
-                    GridRst->SetCellText(r, c, B_RegExp::RegExpNumberInText(cell, Pattern, Affix, group, style,
-                                                                            startNumber));
-                }
+                QStringList results;
+                const bool matched = matchedOrTold([&] {
+                    if (Method == u"提取")
+                        B_RegExp::ExtractRegExpMatches(cell, Pattern, Groups, results);
+                    else if (Method == u"替换" || Method == u"前插" || Method == u"后插")
+                        rewrites.push_back(
+                            {r, c, B_RegExp::RegExpReplaceInText(cell, Pattern, Insert, group, Method)});
+                    else if (Method == u"编号")
+                        rewrites.push_back(
+                            {r, c, B_RegExp::RegExpNumberInText(cell, Pattern, Affix, group, style, startNumber)});
+                });
+                if (!matched)
+                    return;
+                for (QString& result : results)
+                    newRows << result.replace(kNul, u'\t');
             }
+        // Each extract result is appended as a new row at the grid's end, while the other methods
+        // rewrite the cell in place.
+        for (const QString& newRow : newRows)
+            GridRst->AddItem(newRow);
+        for (const Rewrite& rewrite : rewrites)
+            GridRst->SetCellText(rewrite.row, rewrite.col, rewrite.text);
     } else if (source == SrcCDR) {
         if (!CheckAppRun(true))
             return;
